A custom drawing in TRLCustomDraw can only be one closed polygon with straight sides, given as plain whole numbers. A cross, an open check mark or a rounded outline cannot be described. Drawing data that starts with M or m should be read as a path with the usual commands M, L, H, V, C, Q and Z. Capitals are absolute and small letters relative, with signs and decimals respected. Outlines keep their places relative to each other. Closed ones print filled, open ones as plain lines. ShapePoints should return the points of such a path. Plain number lists must print as today.

A custom drawing goes through ParseDrawData, which collects runs of digits and pairs them into points. PrintSelf takes that one list from ShapePoints, fits it, turns it, centres it and hands the whole list to surface.Polygon. So whatever the text says, the result is one outline, always closed and always made of straight sides. Two separate strokes or an open line have no way to be expressed.

The number rules are narrow as well. In ParseDrawData the characters "-" and "." only separate numbers, so "1.5" is 1 and 5, and "-5" is 5. The existing tests pin this behaviour: "-4.-5" has to give the single point (4, 5), and "10,20;30" has to give only (10, 20). I therefore can't teach ParseDrawData signs, decimals or new separators without breaking what its callers rely on.

What I can use is text that yields nothing today. The loop in ParseDrawData stops at the first character that is neither a separator nor a digit, so data starting with M or m gives no numbers, no points and an early return in PrintSelf. If a leading M or m selects a second notation, every text that prints something today keeps its meaning. The only drawings that change are those that now print nothing.

For the notation I take the familiar subset of path commands: M moves, L, H and V draw straight lines, C and Q draw cubic and quadratic curves, and Z closes. Capital letters are absolute and small ones relative to the current point. Inventing a separator such as ";" would solve only the several-outlines part. It would leave open lines and curves for yet another extension, and people already know the path letters.

The central decision is how several outlines go through the fitting. If I fitted each outline on its own, each would be stretched over the full box and a cross would lose its arrangement. So all outlines share one list of points, with a second list that records how many points each outline takes and whether it is closed. ScalePoints, StretchPoints, RotatePoints and CenterPoints then see exactly one list, as they do now, and the outlines are separated only when they are drawn. This relies on those functions keeping the number and order of the points. That is probably so, since they are called on a list of corners today, but it is worth checking.

At the end, a closed outline goes to surface.Polygon and an open one to surface.Polyline, which the surface already offers. A polyline record carries a pen and no brush, so open outlines are not filled. Each closed outline is filled separately, so an inner one is painted over the outer one and does not cut a hole in it. A plain number list or a built-in kind becomes one closed outline holding all its points, which leads to the same single Polygon call as before.

The path reader works in double, because relative steps and curves need fractions, while the fitting functions take integer TPoint values. Rounding 0.5 or 1.5 directly to an integer would ruin small drawings. Only the relations between the points matter before fitting, so I shift the path to start at zero and scale its longer side to 100000 units before rounding. That leaves a rounding error far smaller than a pixel in boxes of the usual sizes, and negative coordinates need no special treatment.

Take "M 0 0 L 10 0 L 10 10 Z M 2 2 h 3". Today the M stops the parser at once, ShapePoints is empty and nothing is drawn. With the path reader the longer side is 10, so the factor is 10000. The first outline is (0, 0), (100000, 0), (100000, 100000) and is closed. The second is (20000, 20000), (50000, 20000) and is open. ShapePoints returns those five points in that order, and PrintSelf makes one polygon and one polyline.

Signs and decimals show in "m 1.5 -2 l 3 4", which also prints nothing today. The reader starts at (1.5, -2) and reaches (4.5, 2), an extent of 3 by 4. The factor is 25000, and the points become (0, 0) and (75000, 100000). The number reader is written by hand, as the one in ParseDrawData is. This keeps it independent of the locale, and it applies the same cap of 1 << 30 to long runs of digits.

Curves become 16 straight steps each. A quadratic curve is raised to a cubic one first, so one routine serves both. "M 0 0 Q 5 10 10 0" therefore gives 17 points, with the middle one at (5, 5) before scaling and at (50000, 50000) after it. The extent is taken from the points on the curve and not from its control points, because otherwise a control point lying outside the curve would leave empty room in the box.

Several edge cases follow from when an outline begins. The start point is stored only when the first line or curve follows it, so a lone M adds nothing and does not enlarge the extent. After Z the current point returns to the start of the outline, and a line that follows directly begins a new outline there. Further pairs after M count as lines, and other commands repeat while numbers follow.

For damaged data I keep the attitude of ParseDrawData, where anything unexpected ends the reading and what came before it still counts. An unknown letter, or a command without its full set of numbers, stops the reader, and the outlines read so far are drawn. Raising an exception would be out of step with the plain notation and could stop a report because of one ornament.

ShapePoints and PrintSelf must not disagree about the notation, so both ask one function that turns the kind and the text into a shape. ParseDrawData itself still knows nothing of paths. Its set of separators is now split, because blanks and commas separate in both notations while "-" and "." do so only in the plain one. Its comment has to say which notation it describes, and the summary at the top can no longer promise a single polygon.

Tests should pin the two examples above through ShapePoints, and the record kinds and their order after PrintSelf for a path with a closed and an open outline. They should also cover a line after Z, a lone M, and a path that breaks off at an unknown letter. One more check should print a plain list such as "0 0 5 5" and expect a single polygon, and the present ParseDrawData cases stay as they are.

@@ -3,12 +3,17 @@
  * and where a picture would print. A new picture reaches its control through SharePicture, which
  * also drops what was made for the old one. Printing then either clips the picture at its own size
  * or goes through PlacedRecord, which keeps the last record for later pages. A shape starts as a
- * kind or as text holding numbers, becomes a list of points, and is fitted, turned, centred and
- * drawn as one polygon.
+ * kind or as text holding numbers or a path, becomes a list of points, and is fitted, turned and
+ * centred as a whole. A kind or plain numbers are drawn as one polygon, a path as one polygon or
+ * polyline for each of its outlines.
  */
 #include "report/RLImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Streams.h"
 #include "platform/Text.h"
@@ -154,6 +159,214 @@
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
+
+namespace {
+
+// One outline of a shape: how many of the shape's points it takes, and whether its last point
+// joins its first.
+struct TDrawFigure {
+    std::size_t Count = 0;
+    bool Closed = true;
+};
+
+// The points of all outlines stand in one list, one outline after the other, so that fitting,
+// turning and centring move them together.
+struct TDrawShape {
+    std::vector<TPoint> Points;
+    std::vector<TDrawFigure> Figures;
+};
+
+struct TPathPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The longer side of a path in the whole units its points are rounded to. It is far above the
+// pixels of a box, so the rounding does not show once the path is fitted.
+constexpr double kPathUnits = 100000;
+// The largest number a path holds, the same cap as in ParseDrawData.
+constexpr double kPathLimit = 1 << 30;
+// The straight steps that stand for one curve.
+constexpr int kCurveSteps = 16;
+
+// What separates numbers in plain drawing data and in paths alike.
+bool IsDrawBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == 26 || c == ' ' || c == ','; }
+
+// Plain drawing data starts with a number, so a leading M or m tells a path from it.
+bool IsDrawPath(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsDrawBlank(text[i])) ++i;
+    return i < text.size() && (text[i] == 'M' || text[i] == 'm');
+}
+
+// Reads a path: M starts an outline, L, H and V draw lines, C and Q cubic and quadratic curves, Z
+// closes the outline. Capitals take absolute coordinates, small letters count from the current
+// point. Anything else, or a command short of numbers, ends the path; what was read before stays.
+class TDrawPathReader {
+public:
+    explicit TDrawPathReader(const std::string& text) : text_(text) {}
+
+    TDrawShape Read() {
+        while (true) {
+            SkipBlanks();
+            if (at_ >= text_.size()) break;
+            const char letter = text_[at_++];
+            const bool relative = letter >= 'a' && letter <= 'z';
+            const char command = relative ? static_cast<char>(letter - 'a' + 'A') : letter;
+            if (command == 'Z') {
+                EndFigure(true);
+                // A line right after Z begins a new outline at the start of the closed one.
+                current_ = start_;
+            } else if (!ReadSegments(command, relative)) {
+                break;
+            }
+        }
+        EndFigure(false);
+        return Shape();
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsDrawBlank(text_[at_])) ++at_;
+    }
+
+    bool IsDigitAt(std::size_t i) const { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; }
+
+    bool NumberFollows() {
+        SkipBlanks();
+        if (at_ >= text_.size()) return false;
+        const char c = text_[at_];
+        return IsDigitAt(at_) || c == '-' || c == '+' || c == '.';
+    }
+
+    // A sign, digits and decimals; the position moves only when there was a digit.
+    bool ReadNumber(double& value) {
+        SkipBlanks();
+        std::size_t i = at_;
+        const bool negative = i < text_.size() && text_[i] == '-';
+        if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) ++i;
+        bool digits = false;
+        double result = 0;
+        for (; IsDigitAt(i); ++i) {
+            result = std::min(result * 10 + (text_[i] - '0'), kPathLimit);
+            digits = true;
+        }
+        if (i < text_.size() && text_[i] == '.') {
+            double place = 1;
+            for (++i; IsDigitAt(i); ++i) {
+                place /= 10;
+                result += (text_[i] - '0') * place;
+                digits = true;
+            }
+        }
+        if (!digits) return false;
+        value = negative ? -result : result;
+        at_ = i;
+        return true;
+    }
+
+    bool ReadPoint(const TPathPoint& origin, TPathPoint& point) {
+        if (!ReadNumber(point.X) || !ReadNumber(point.Y)) return false;
+        point.X += origin.X;
+        point.Y += origin.Y;
+        return true;
+    }
+
+    // A command goes on for as long as numbers follow; further pairs after M are lines.
+    bool ReadSegments(char command, bool relative) {
+        if (!ReadSegment(command, relative)) return false;
+        if (command == 'M') command = 'L';
+        while (NumberFollows())
+            if (!ReadSegment(command, relative)) return false;
+        return true;
+    }
+
+    bool ReadSegment(char command, bool relative) {
+        const TPathPoint from = current_;
+        const TPathPoint origin = relative ? current_ : TPathPoint{};
+        TPathPoint a, b, to;
+        switch (command) {
+            case 'M':
+                if (!ReadPoint(origin, to)) return false;
+                EndFigure(false);
+                start_ = current_ = to;
+                return true;
+            case 'L':
+                if (!ReadPoint(origin, to)) return false;
+                AddPoint(to);
+                return true;
+            case 'H':
+                if (!ReadNumber(to.X)) return false;
+                AddPoint(TPathPoint{to.X + origin.X, from.Y});
+                return true;
+            case 'V':
+                if (!ReadNumber(to.Y)) return false;
+                AddPoint(TPathPoint{from.X, to.Y + origin.Y});
+                return true;
+            case 'C':
+                if (!ReadPoint(origin, a) || !ReadPoint(origin, b) || !ReadPoint(origin, to)) return false;
+                AddCurve(a, b, to);
+                return true;
+            case 'Q':
+                if (!ReadPoint(origin, a) || !ReadPoint(origin, to)) return false;
+                // the same curve as a cubic one: its control points lie two thirds of the way to a
+                AddCurve(TPathPoint{from.X + (a.X - from.X) * 2 / 3, from.Y + (a.Y - from.Y) * 2 / 3},
+                         TPathPoint{to.X + (a.X - to.X) * 2 / 3, to.Y + (a.Y - to.Y) * 2 / 3}, to);
+                return true;
+            default: return false;
+        }
+    }
+
+    // The outline's start is stored with its first line, so an M without one leaves no point.
+    void AddPoint(const TPathPoint& point) {
+        if (points_.size() == first_) points_.push_back(current_);
+        points_.push_back(point);
+        current_ = point;
+    }
+
+    void AddCurve(const TPathPoint& a, const TPathPoint& b, const TPathPoint& to) {
+        const TPathPoint from = current_;
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const double t = static_cast<double>(i) / kCurveSteps, s = 1 - t;
+            const double f = s * s * s, g = 3 * s * s * t, h = 3 * s * t * t, k = t * t * t;
+            AddPoint(TPathPoint{f * from.X + g * a.X + h * b.X + k * to.X, f * from.Y + g * a.Y + h * b.Y + k * to.Y});
+        }
+    }
+
+    void EndFigure(bool closed) {
+        if (points_.size() == first_) return;
+        figures_.push_back(TDrawFigure{points_.size() - first_, closed});
+        first_ = points_.size();
+    }
+
+    // The path moved to start at 0 and scaled to kPathUnits, its proportions kept.
+    TDrawShape Shape() const {
+        TDrawShape shape;
+        if (points_.empty()) return shape;
+        TPathPoint low = points_.front(), high = low;
+        for (const TPathPoint& p : points_) {
+            low = TPathPoint{std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = TPathPoint{std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        }
+        const double extent = std::max(high.X - low.X, high.Y - low.Y);
+        const double factor = extent > 0 ? kPathUnits / extent : 0;
+        for (const TPathPoint& p : points_)
+            shape.Points.push_back(TPoint{static_cast<int>(std::lround((p.X - low.X) * factor)),
+                                          static_cast<int>(std::lround((p.Y - low.Y) * factor))});
+        shape.Figures = figures_;
+        return shape;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::vector<TPathPoint> points_;
+    std::vector<TDrawFigure> figures_;
+    std::size_t first_ = 0;  // where the outline being read begins in points_
+    TPathPoint start_;
+    TPathPoint current_;
+};
+
+}  // namespace
 
 std::vector<TPoint> DrawKindPoints(TRLDrawKind kind) {
     // Each shape has its own units. Only the relations between its points matter, since PrintSelf
@@ -179,11 +392,10 @@
     return {};
 }
 
-// Signs and decimal points only separate numbers: "-5" reads as 5, and "1.5" as 1 and 5.
+// Reads plain drawing data, not paths. Signs and decimal points only separate numbers here: "-5"
+// reads as 5, and "1.5" as 1 and 5.
 std::vector<TPoint> ParseDrawData(const std::string& text) {
-    auto skippable = [](char c) {
-        return c == '\t' || c == '\n' || c == '\r' || c == 26 || c == ' ' || c == ',' || c == '-' || c == '.';
-    };
+    auto skippable = [](char c) { return IsDrawBlank(c) || c == '-' || c == '.'; };
     std::vector<int> numbers;
     std::size_t i = 0;
     while (true) {
@@ -203,6 +415,19 @@
     for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) points.push_back(TPoint{numbers[k], numbers[k + 1]});
     return points;
 }
+
+namespace {
+
+// The shape of a kind, or of the drawing data for dkCustom. All but a path is one closed outline.
+TDrawShape DrawShapeOf(TRLDrawKind kind, const std::string& data) {
+    if (kind == dkCustom && IsDrawPath(data)) return TDrawPathReader(data).Read();
+    TDrawShape shape;
+    shape.Points = kind == dkCustom ? ParseDrawData(data) : DrawKindPoints(kind);
+    shape.Figures.push_back(TDrawFigure{shape.Points.size(), true});
+    return shape;
+}
+
+}  // namespace
 
 TRLCustomDraw::TRLCustomDraw(TComponent* owner) : TRLCustomControl(owner) {
     StoreBounds(0, 0, 48, 48);
@@ -285,7 +510,8 @@
 }
 
 std::vector<TPoint> TRLCustomDraw::ShapePoints() const {
-    return drawKind_ == dkCustom ? ParseDrawData(drawData_.Text()) : DrawKindPoints(drawKind_);
+    // For a path these are the points of all its outlines, one outline after the other.
+    return DrawShapeOf(drawKind_, drawData_.Text()).Points;
 }
 
 void TRLCustomDraw::PrintSelf() {
@@ -304,7 +530,8 @@
         r.Right -= Div(Pen.Width - 1, 2);
         r.Bottom -= Div(Pen.Width - 1, 2);
     }
-    std::vector<TPoint> points = ShapePoints();
+    TDrawShape shape = DrawShapeOf(drawKind_, drawData_.Text());
+    std::vector<TPoint>& points = shape.Points;
     if (points.empty()) return;
     TRect box = r;
     // A width or height of 0 means the area's own side.
@@ -321,6 +548,8 @@
         if (options_.Contains(doKeepAspectRatio)) ScalePoints(points, box);
         else StretchPoints(points, box);
     };
+    // The outlines of a path go through all of this as one list, which keeps their places relative
+    // to each other.
     // The shape is fitted before it turns, so the angle acts on its final proportions. Without
     // doKeepSize the turned points are fitted once more, as turning changes their extent.
     fit();
@@ -329,7 +558,15 @@
     // Centred in the whole area and not in the box, which DrawWidth, DrawHeight or doKeepVisible
     // may have changed.
     if (Center) CenterPoints(points, r);
-    surface.Polygon(points);
+    // Only now is the list taken apart again. An open outline has no inside, so it gets no brush.
+    auto begin = points.cbegin();
+    for (const TDrawFigure& figure : shape.Figures) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(figure.Count);
+        const std::vector<TPoint> outline(begin, end);
+        if (figure.Closed) surface.Polygon(outline);
+        else surface.Polyline(outline);
+        begin = end;
+    }
 }
 
 }  // namespace vrel
